In the network benchmarks, the functions that are compared with one another each set up their own comparison. All three decode benchmarks make their own copy of the frame and unpack its pointer and size, and all three gather benchmarks spell out the expected count of 7 interfaces. If one of these is changed without the others, the timings are no longer comparable, and nothing points that out. Please state the decoders' common input once and the gathers' common success condition once. What is measured, and what counts as a failure, must stay the same.

The point of these benchmarks is comparison: a decoder by hand, the library's and libtins' are held against each other, and so are a gather by hand and the library's. That only means something if the members of a group get the same input and are held to the same condition. At present this agreement exists only because the same text is repeated. DecodeByHand, DecodeByLibrary and DecodeByTins each declare a local vector initialised from Frame() and then take data() and size() from it inside the measured lambda. GatherByHand, GatherByLibrary and GatherAgainByLibrary each compare a count with a literal 7.

The gather side is the more fragile one. The two library functions repeat the whole expression that gathers and then compares Count().GetId() with 7, while the version by hand compares the return value of Gather with 7. If the expected number changes, three lines have to change together. If one is missed, that benchmark either stops with an error or accepts a different amount of work than its counterparts, and its timing then stands for something else.

For the decoders I want one template, MeasureDecode, that owns the copy of the frame and hands pointer and size to whatever decoder it is given. It sits on top of Measure, so the loop and its error handling are reused as they are. Each benchmark then holds only what is its own: the HandFrame and its DoNotOptimize call, the KovaRawSocket, or the construction of Tins::EthernetII. The alternative is to let the decoders read the result of Frame() directly and drop the copies, but CheckPacket takes a plain void pointer, so the library needs a buffer that is not const. A fresh mutable copy per run serves all three, and it keeps one benchmark's buffer apart from another's.

The copy has to stay outside the measured loop. In MeasureDecode it is made before Measure is called, exactly as each function does it now, so no allocation for it enters the timing. The decoder's own state is likewise still built before the frame and before the loop. The extra lambda layer is a template argument, which an optimising build should inline; the timings of the decode group are still worth comparing before and after to confirm that.

For the gathers I use the same shape. MeasureGather takes an operation that returns the number of interfaces read and holds the only comparison with 7. HandTable::Gather already returns such a number, and 0 when a query fails. The library reports success and count separately, so a small function, CountGathered, joins them: it gathers into the given table and returns Count().GetId(), or 0 when GatherInterfaces returns false. A bare constant for the 7 would remove the repeated literal, but the repeated library expression would remain.

The results are the same for each kind of outcome. If the library gathers successfully and counts 7, the present expression is true, and CountGathered returns 7, which MeasureGather accepts. If it gathers successfully but counts 3, the present comparison is false, and 3 == 7 is false as well. If GatherInterfaces returns false, the present && stops before Count is called; the conditional operator skips Count in the same way, and the resulting 0 fails the comparison. By hand, the number returned by Gather is compared with 7 just as before.

Two differences inside the gather group are deliberate and have to survive. GatherByLibrary builds a new KovaNetInterfaces in every iteration, so the table must stay inside its lambda. GatherAgainByLibrary gathers once before the measurement and then reuses the table, so its first call stays where it is, with its result still ignored. This is why CountGathered takes the table by reference rather than creating one. The comment in GatherByHand that mentions the 7 interfaces has to shrink to the part about macs_known, because the number is now explained at MeasureGather.

The benchmark functions keep their names and parameters, so their registration needs no change. There is little for a separate test to pin down here, since each benchmark checks its own operation and marks the run with an error when it fails. What I would check is that all the decode and gather benchmarks still run without an error on a host with 7 interfaces, and that the gathers still report one on a host with fewer.

@@ -64,43 +64,58 @@
     return frame;
 }
 
+/// Measures a decoder, which gets the frame's bytes and their number.
+template <typename Decoder>
+void MeasureDecode(benchmark::State& state, Decoder decode) {
+    // A copy for each run, made outside the measured loop; the library takes a buffer that is not const.
+    std::vector<uint8_t> frame = Frame();
+    Measure(state, [&] { return decode(frame.data(), frame.size()); });
+}
+
 void DecodeByHand(benchmark::State& state) {
     HandFrame decoded;
-    const std::vector<uint8_t> frame = Frame();
-    Measure(state, [&] {
+    MeasureDecode(state, [&](const uint8_t* data, size_t size) {
         // Marks the decoded fields as used, so the stores made by Decode are not optimized away.
         benchmark::DoNotOptimize(&decoded);
-        return decoded.Decode(frame.data(), frame.size());
+        return decoded.Decode(data, size);
     });
 }
 
 void DecodeByLibrary(benchmark::State& state) {
     KovaRawSocket socket;
-    std::vector<uint8_t> frame = Frame();
-    Measure(state, [&] { return socket.CheckPacket(frame.data(), frame.size()); });
+    MeasureDecode(state, [&](uint8_t* data, size_t size) { return socket.CheckPacket(data, size); });
 }
 
 void DecodeByTins(benchmark::State& state) {
-    const std::vector<uint8_t> frame = Frame();
-    Measure(state, [&] {
-        const Tins::EthernetII decoded(frame.data(), static_cast<uint32_t>(frame.size()));
+    MeasureDecode(state, [](const uint8_t* data, size_t size) {
+        const Tins::EthernetII decoded(data, static_cast<uint32_t>(size));
         // Succeeds when libtins finds a UDP layer in the parsed frame.
         return decoded.find_pdu<Tins::UDP>() != nullptr;
     });
 }
 
+/// Measures a gather that returns how many interfaces it read; passes only when these are exactly 7.
+template <typename Gatherer>
+void MeasureGather(benchmark::State& state, Gatherer gather) {
+    Measure(state, [&] { return gather() == 7; });
+}
+
+/// Gathers into the library's table and returns its count, or 0 if that fails, as HandTable does.
+int CountGathered(KovaNetInterfaces& table) {
+    return table.GatherInterfaces() ? table.Count().GetId() : 0;
+}
+
 void GatherByHand(benchmark::State& state, bool macs_known) {
     HandTable table;
-    // Passes only when exactly 7 interfaces are read; with macs_known, every MAC lookup is
-    // skipped.
-    Measure(state, [&] { return table.Gather(macs_known) == 7; });
+    // With macs_known, every MAC lookup is skipped.
+    MeasureGather(state, [&] { return table.Gather(macs_known); });
 }
 
 void GatherByLibrary(benchmark::State& state) {
-    Measure(state, [] {
+    MeasureGather(state, [] {
         // A fresh table for each iteration, so every gather starts empty.
         KovaNetInterfaces table;
-        return table.GatherInterfaces() && table.Count().GetId() == 7;
+        return CountGathered(table);
     });
 }
 
@@ -109,7 +124,7 @@
     // The first gather falls outside the measured loop; each iteration then gathers again into the
     // same table.
     table.GatherInterfaces();
-    Measure(state, [&] { return table.GatherInterfaces() && table.Count().GetId() == 7; });
+    MeasureGather(state, [&] { return CountGathered(table); });
 }
 
 // Runs during static initialization; each benchmark uses wall-clock time and reports the CPU time
